The training tests look at the icon before each cycle but record too little of it. The painted error, the full text the icon keeps and the interrupt box's mode go unchecked while cycles run, and the menu run checks nothing about the icon. No test here covers a menu run that ends at its cycle limit instead of by ESC. Please have the looks check these things, and cover the limit case through to the box coming down. The training data set up here also duplicates what the shared fixture offers; use that instead. No existing check may be lost.

The recording structure `Seen` holds four things per look: whether the icon is visible, the second painted line, the colour of the first text run, and control 101 of the interrupt box, with "-" for no box; the first line is the one left out. `look()` touches `runs[0]` only for its `text_color` and throws its text away. A progress icon that paints rubbish where the error belongs would therefore go unnoticed during the cycles, as long as the count beneath it is right.

The icon also keeps its lines apart from what it paints. `KVAUX_ICON_LINE` answers the kept text, and for line 2 that is the full text before the paint drops the seconds. The auto-expert test asks for it once, after the run, and compares it with "01:02:30". While the cycles go on, only the shortened form is compared, so the seconds of the three earlier looks are never pinned.

The value at the third look shows the gap. There 2500 seconds have passed, which is 41 minutes and 40 seconds, and the present comparison wants "00:41". An icon that kept "00:41:00" at that moment would satisfy it just as well as one that kept "00:41:40". Once the kept line is recorded, the first is rejected and only "00:41:40" passes, while the painted text must still read "00:41".

The first line needs a different treatment, because I do not know the error of a given cycle beforehand. What I do know is the contract of `UPDATEICON`: line 1 is the error, 100 at most. So I require that the whole painted text parses as a number from 0 to 100, and that it equals the line the icon keeps. With "?" in that place, which is what a look stores when the record does not hold exactly two runs, `strtod` consumes nothing and the check fails. Under the present lines a wrong first text in an otherwise sound record passes unseen.

I considered demanding that the error at the last look equals the final one, or that it falls from look to look. Neither is safe. The final figure probably comes from a separate measuring pass, and a small network may well get worse for a cycle. I also leave the number of decimals alone, since I would have to check how `DTOA` writes a round value such as 100 before relying on it.

The checks on a run counted in cycles belong in one place on the fixture. The macro test has them inline today, and the menu test, which looks at the very same icon, compares nothing except the text of the interrupt box. `expect_cycles_shown()` takes over the visibility, count and colour comparisons unchanged and adds the kept count and the error line. The tests go on asserting the number of looks themselves, because that number differs between them and an empty `g_seen` would make any loop pass.

For the menu run this means that the four looks before the ESC must show "0" to "3" in the training colour on a visible icon. This follows from what the windows promise: putting up the interrupt box shows the icon, and `UPDATEICON` has no parameter for the kind of caller. I keep the icon's final count after an ESC out of it, since whether the cycle in progress still counts is a matter of the driver that this test does not settle.

The mode of the interrupt box fits next to its text. `KVAUX_INTERRUPT_MODE` answers 0 while no box is up, and mode 1 is the box that says how to stop. The macro run must therefore give 0 beside every "-", and the ESC run must give 1 beside every "To Stop, Press ESC". The ESC test already expects 0 after the run, but without the earlier 1 that expectation would also hold for a mode that is never set at all.

The other missing piece is the ordinary end of a menu run. The only test that starts one presses ESC, so the box coming down is proved for an interrupted run alone. I add a run with `stop_cycles` at 4 and no key. By the same counting that gives 7 looks for 6 cycles in the macro test, it gives 5 looks. `CALL_TRAIN` must answer 1, `interrupted` must stay 0, and afterwards both the box window and its mode must be 0.

In that test I ask only that some box is up at every look, and compare its text at the first look alone. There is a second mode that says the last pass is being completed, and I would rather not fix here exactly when the driver switches to it. I also do not compare `boxes()`, because a menu run may have something to tell the user at the end and that is not the concern of an icon test. The kept second line must read "4" at the end, which is what the fifth look already shows and what no further cycle can change.

For the auto-expert run I leave the shared cycle check aside, since its second line is a time and not a count. The loop there compares the painted and the kept form side by side and reuses the error check. I also look at the paint record after the run: the macro test already reads its final lines from that record, so the time must stand there as "01:02" while the kept line remains "01:02:30".

`SetUp` builds the network and types in the rows for the mean of two inputs by hand. `Trained` offers `mean_of_two_inputs()` with the same shape, the same row formula, the same min and max rows and the same range "R1C1:R12C3". Calling it gives the tests identical data and leaves one formula to maintain. The limit of 6 cycles and the hook stay set here, because they belong to these tests and not to the data.

`look()` itself becomes plain assignments. The braced initialiser is already hard to read with two conditionals in it, and with more strings in `Seen` a swapped pair would compile silently. The order that matters is kept: the sample is stored before ESC is pressed, so the look that presses the key is still recorded. `strtod` needs no new include, since `<cstdlib>` is there already.

@@ -13,13 +13,16 @@
 // What the windows showed at each cycle.
 struct Seen {
     bool icon_visible;
-    // "?" stands for an icon whose record does not hold exactly two text runs, so a painting gone
-    // wrong fails the comparison instead of crashing it.
-    std::string line2;
+    // The lines as painted. "?" stands for an icon whose record does not hold exactly two text
+    // runs, so a painting gone wrong fails the comparison instead of crashing it.
+    std::string line1, line2;
+    // The lines as the icon keeps them: a time in line 2 still has the seconds the paint drops.
+    std::string kept1, kept2;
     // 0xFFFFFFFF when nothing was painted; RGB() leaves the top byte zero, so no real colour
     // equals it.
     COLORREF colour;
     std::string interrupt_line; // control 101 of the interrupt box, "-" when no box is up
+    int16_t interrupt_mode;     // 1 while the box says how to stop, 0 when no box is up
 };
 std::vector<Seen> g_seen; // one a cycle, looked at before the cycle: [k] after k cycles
 int g_esc_at = -1;        // ESC is pressed after so many cycles, never when negative
@@ -30,8 +33,16 @@
 {
     HWND icon = KVAUX_ICON_WINDOW();
     const KvPaintRecord *r = KVPAINT_RECORD(icon);
-    Seen s{IsWindowVisible(icon) != 0, r && r->runs.size() == 2 ? r->runs[1].text : "?",
-           r && !r->runs.empty() ? r->runs[0].text_color : 0xFFFFFFFF, "-"};
+    bool two_runs = r && r->runs.size() == 2;
+    Seen s;
+    s.icon_visible = IsWindowVisible(icon) != 0;
+    s.line1 = two_runs ? r->runs[0].text : "?";
+    s.line2 = two_runs ? r->runs[1].text : "?";
+    s.kept1 = KVAUX_ICON_LINE(1);
+    s.kept2 = KVAUX_ICON_LINE(2);
+    s.colour = r && !r->runs.empty() ? r->runs[0].text_color : 0xFFFFFFFF;
+    s.interrupt_line = "-";
+    s.interrupt_mode = KVAUX_INTERRUPT_MODE();
     if (HWND box = KVAUX_INTERRUPTBOX_WINDOW())
         s.interrupt_line = icontest::item_text(box, 101);
     g_seen.push_back(s);
@@ -46,13 +57,7 @@
     void SetUp() override
     {
         Trained::SetUp();
-        make_expert(2, 3, 1);
-        // The third column is the mean of the first two: for r = 1 the row is 0.1, 0.93, 0.515.
-        rows(1, 10, [](int r) {
-            double a = 0.1 * r, b = 1.0 - 0.07 * r;
-            return std::vector<double>{a, b, (a + b) / 2};
-        }, {0, 0, 0}, {1, 1, 1});
-        train_on("R1C1:R12C3");
+        mean_of_two_inputs();
         G_TRAINPARSTRUCT.stop_cycles = 6;
         g_seen.clear();
         g_esc_at = -1;
@@ -68,6 +73,29 @@
     {
         return G_ALGOSTRUCT.algorithm == KV_ALGO_BACKPERC ? RGB(255, 0, 0) : RGB(0, 255, 0);
     }
+    // Line 1 of a look: the error in percent. Its value is not known beforehand, so only its
+    // form and its bounds are checked.
+    static void expect_error_shown(const Seen &s)
+    {
+        EXPECT_EQ(s.line1, s.kept1) << "the error is painted as it is kept";
+        char *end = nullptr;
+        double error = std::strtod(s.line1.c_str(), &end);
+        EXPECT_TRUE(end != s.line1.c_str() && *end == '\0') << "not a number: " << s.line1;
+        EXPECT_GE(error, 0.0);
+        EXPECT_LE(error, 100.0);
+    }
+    // Every look of a run that counts cycles. The caller checks how many looks there were.
+    void expect_cycles_shown() const
+    {
+        for (size_t i = 0; i < g_seen.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(g_seen[i].icon_visible);
+            EXPECT_EQ(g_seen[i].line2, std::to_string(i)) << "the cycles so far";
+            EXPECT_EQ(g_seen[i].kept2, g_seen[i].line2) << "a count is painted in full";
+            EXPECT_EQ(g_seen[i].colour, training_colour());
+            expect_error_shown(g_seen[i]);
+        }
+    }
 };
 
 } // namespace
@@ -80,12 +108,10 @@
     int16_t interrupted = 0;
     ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 2), 1) << boxes();
     ASSERT_EQ(g_seen.size(), 7u) << "a look before each of the 6 cycles and one before the limit ends it";
+    expect_cycles_shown();
     for (size_t i = 0; i < g_seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(g_seen[i].icon_visible);
-        EXPECT_EQ(g_seen[i].line2, std::to_string(i)) << "the cycles so far";
-        EXPECT_EQ(g_seen[i].colour, training_colour());
         EXPECT_EQ(g_seen[i].interrupt_line, "-") << "a macro's run has no interrupt box";
+        EXPECT_EQ(g_seen[i].interrupt_mode, 0) << i;
     }
     const KvPaintRecord *r = KVPAINT_RECORD(HWNDICON);
     ASSERT_EQ(r->runs.size(), 2u);
@@ -113,11 +139,37 @@
     ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 2), 1) << boxes();
     ASSERT_EQ(g_seen.size(), 4u);
     const char *shown[] = {"00:00", "00:20", "00:41", "01:02"}; // hh:mm of 0, 1250, 2500, 3750 s
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(g_seen[i].line2, shown[i]) << i;
+    const char *kept[] = {"00:00:00", "00:20:50", "00:41:40", "01:02:30"}; // the same in full
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].line2, shown[i]);
+        EXPECT_EQ(g_seen[i].kept2, kept[i]);
+        expect_error_shown(g_seen[i]);
+    }
     // The hook also moves the clock at the fourth look, to 5000 s, yet the icon stays at 3750 s,
     // the time of the three cycles.
     EXPECT_STREQ(KVAUX_ICON_LINE(2), "01:02:30") << "the end of the run keeps the time of its cycles";
+    const KvPaintRecord *r = KVPAINT_RECORD(HWNDICON);
+    ASSERT_EQ(r->runs.size(), 2u);
+    EXPECT_EQ(r->runs[1].text, "01:02") << "and paints it without the seconds";
+}
+
+TEST_F(Training, FromAMenuTheInterruptBoxComesDownWhenTheLimitEndsTheRun)
+{
+    TYPE_OF_CALLER = 1;
+    G_TRAINPARSTRUCT.stop_cycles = 4; // ESC is never pressed, so the limit ends the run
+    int16_t interrupted = 0;
+    ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 1), 1) << boxes();
+    ASSERT_EQ(g_seen.size(), 5u) << "a look before each of the 4 cycles and one before the limit ends it";
+    expect_cycles_shown();
+    EXPECT_EQ(g_seen[0].interrupt_line, "To Stop, Press ESC");
+    for (size_t i = 0; i < g_seen.size(); i++)
+        EXPECT_NE(g_seen[i].interrupt_line, "-") << "a box is up at look " << i;
+    EXPECT_EQ(interrupted, 0) << "nobody stopped the run";
+    EXPECT_STREQ(KVAUX_ICON_LINE(2), "4");
+    EXPECT_EQ(KVAUX_INTERRUPTBOX_WINDOW(), 0) << "the box is down without an ESC too";
+    EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 0);
+    TYPE_OF_CALLER = 2;
 }
 
 TEST_F(Training, FromAMenuTheInterruptBoxSaysHowToStopUntilTheRunIsOver)
@@ -132,8 +184,11 @@
     // The run ends after this question, so the batch answer to it counts as a yes.
     EXPECT_EQ(boxes(), "[Kestrova Message] You Pressed ESC: Do You Wish To Stop?\n");
     ASSERT_EQ(g_seen.size(), 4u) << "the run stops after the ESC of the fourth look";
-    for (size_t i = 0; i < g_seen.size(); i++)
+    expect_cycles_shown();
+    for (size_t i = 0; i < g_seen.size(); i++) {
         EXPECT_EQ(g_seen[i].interrupt_line, "To Stop, Press ESC") << i;
+        EXPECT_EQ(g_seen[i].interrupt_mode, 1) << i;
+    }
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(KVAUX_INTERRUPTBOX_WINDOW(), 0) << "the box is down after the run";
     EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 0);
